The designer plugin tests ask the ui loader which widgets are available and load a form that places them, but they never ask it for a single widget by class name, as a program that builds its screens at run time would. Please cover that for every expected EDI widget: the right class, the requested object name and the given parent, using just the plugins under test.

The ui loader test, AFormPlacingTheWidgetsLoadsThroughTheUiLoader, checks that availableWidgets contains each name in kExpectedWidgets and, as its name says, loads a form that places them. QUiLoader has a second entry point, createWidget, which takes a class name, a parent and an object name and needs no form. Application code that assembles a window at run time would use that call, and the ui loader test does not make it directly. A listed name only shows that the plugin registered the class; it does not show what a direct request returns.

I want a separate test for this instead of more checks in the form test. If the form fails to load, that test can stop before it reaches anything placed after the load, whereas direct creation does not depend on form text at all. Two tests make it clear which route is broken. Looping over kExpectedWidgets also means that a widget added to that list later is covered here without another line.

The new test needs the same loader preparation as the form test: clear the default plugin paths, then add the designer folder below pluginDir(). This matters as much here as it does there, because a globally installed copy of the plugin could otherwise satisfy the request. Copying those two calls would leave two places to keep in step, so I move them, with the comment that explains them, into a small helper that takes the QUiLoader by reference. The form test keeps its behaviour, since the same calls run in the same order on its own loader. If pluginDir() returns /opt/plugins, both tests search /opt/plugins/designer.

For each name the test should pin four things: the result is not null, its metaObject class name equals the requested name, its objectName is the one passed in, and its parentWidget is the given parent. Suppose a plugin lists a class but its factory returns a plain QListWidget for it. The present available.contains(name) check yields true and passes, while in the new test className() gives QListWidget, which differs from the requested name, so the comparison fails. For a correct factory, a request with the object name createdWidget returns a widget of the requested class that carries that name and sits under the parent, and all four checks pass.

The null check has to be an assert, because the following lines dereference the pointer. SCOPED_TRACE puts the class name into any failure message, which a loop needs to be readable. The parent is a local QWidget, so the created widgets are deleted with it when the test ends. Reusing one object name for the siblings is harmless, because Qt does not require unique names and I check the returned pointer instead of searching for it. Both the helper and the test stay inside the PELLDRAKE_HAVE_UITOOLS block, so a build without QUiLoader still compiles.

@@ -117,13 +117,19 @@
 }
 
 #ifdef PELLDRAKE_HAVE_UITOOLS
-TEST(DesignerPluginForm, AFormPlacingTheWidgetsLoadsThroughTheUiLoader)
-{
-    QUiLoader uiLoader;
+// Makes the loader search the tested plugin folder and no other.
+void searchOnlyTestedPlugins(QUiLoader &uiLoader)
+{
     // Without clearing, the loader could also find Qt's installed plugins, so a globally installed
     // copy could hide a broken one in the tested folder.
     uiLoader.clearPluginPaths();
     uiLoader.addPluginPath(pluginDir() + QStringLiteral("/designer"));
+}
+
+TEST(DesignerPluginForm, AFormPlacingTheWidgetsLoadsThroughTheUiLoader)
+{
+    QUiLoader uiLoader;
+    searchOnlyTestedPlugins(uiLoader);
     const QStringList available = uiLoader.availableWidgets();
     for (const QString &name : kExpectedWidgets)
         EXPECT_TRUE(available.contains(name)) << name.toStdString();
@@ -164,6 +170,25 @@
     EXPECT_STREQ(ach->metaObject()->className(), "pelldrake::edi::TlynEDIFromACHListBox");
     EXPECT_TRUE(ach->inherits("QListWidget"));
 }
+
+// A program can also ask the ui loader for one widget by its class name, without any form.
+TEST(DesignerPluginForm, TheUiLoaderCreatesEachWidgetByItsClassName)
+{
+    QUiLoader uiLoader;
+    searchOnlyTestedPlugins(uiLoader);
+
+    // The parent owns the created widgets, so they are deleted with it when the test ends.
+    QWidget parent;
+    const QString objectName = QStringLiteral("createdWidget");
+    for (const QString &name : kExpectedWidgets) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget *widget = uiLoader.createWidget(name, &parent, objectName);
+        ASSERT_NE(widget, nullptr) << uiLoader.errorString().toStdString();
+        EXPECT_EQ(QString::fromLatin1(widget->metaObject()->className()), name);
+        EXPECT_EQ(widget->objectName(), objectName);
+        EXPECT_EQ(widget->parentWidget(), &parent);
+    }
+}
 #endif
 
 } // namespace
